The fusion tests check the raised verdict closely but say little about the rest of the list. Several index the fused list without checking its size, so a fusion that loses a verdict leads to a read past the end or goes unnoticed, instead of a clean failure. The evidence-cut test also carries on after a wrong length and then throws. Make these tests fail cleanly when the fused list has the wrong size, and have them confirm that verdicts which are not raised come back unaltered in category, label, confidence, evidence and source.

The tests here call ovk_fusion_fuse on a small list and then look at selected fields by position. The raised verdict gets the attention, while the other verdicts get one to three field checks or none. Two weaknesses follow from that. Some positions are read without any proof that they exist, and many changes to the other verdicts would not be noticed.

The first weakness is a real fault in the test logic. In UnsupportedListStillComesBackSorted the input is A at 20 and B at 70, and the present checks read h[0] and then h[1].label. Suppose fusion drops A. The vector then has one element, B still passes both of its checks, and h[1] is an access past the end of the vector, which is undefined behaviour. The test may crash, print nonsense or even appear to pass. With a fatal size check of 2 in front, the same regression stops the test with a plain message about the size.

The second weakness shows in CapAndStrongPrimaryLeftAlone, where the input is A at 90 and B at 80. The present lines check only the confidence and evidence of h[0]. If fusion lost B, or lowered it to 40, those two checks would still pass, because nothing reads B. Under the new lines a lost B fails the size check, and a B at 40 fails the comparison with an expected confidence of 80.

The header describes fusion as raising the strongest verdict's confidence and says that co-location verdicts take no part. So the expectation for every other verdict is simple: it comes back with the category, label, confidence, evidence and source it went in with. The present checks already lean that way, for instance by expecting B to stay at 50 and "ev other kind" to stay as it is. They just never state it in full. In the first test the third verdict is checked by its confidence of 40 alone, so a wrong label there would go through.

I want one small helper in the anonymous namespace that compares the hit at a given position with a wanted hit, field by field. Building the wanted hit with the existing hit function keeps each expectation on one line, and that line reads like the input it corresponds to. The alternative is to write out five EXPECT_EQ lines per verdict, which would bury the interesting checks. An operator== on OVK_HIT would belong in the header, and a failure would not say which field differs.

The helper takes the list and an index instead of a reference to an element. That way it can check the bound itself before it reads, and it can put the index into a SCOPED_TRACE. The trace matters because a failure inside a helper is reported at the helper's own line, and the position tells the reader which verdict is wrong. A fatal assertion inside a helper only returns from the helper, though, so it cannot protect direct indexing in the test body. I therefore also assert the size in the test bodies that index the list directly and do not yet have such a check next to those lines.

The verdicts that are really raised keep their own explicit checks, since their confidence and evidence differ from the input. In PrimaryIsTheStrongestNonColocationVerdict the evidence of X is not checked at all today. X starts at 40 with Y at 40 as its supporter, so the result is 1 - 0.6 * 0.8 = 0.52, and the text should be "ev X. Corroborated by: Y (40%) - combined 40% -> 52%". That is the same wording the neighbouring tests already expect, so I can pin it down here too.

The co-location verdicts in that test deserve the full comparison as well. The one labelled group2 at 85 is not looked at today, although it sits between the stronger group verdict and X. In the list that holds only co-location verdicts, the present lines compare the two confidences of 50. Since both are equal, swapped verdicts or altered evidence would pass. Comparing whole hits fixes the order as well as the content.

WhatDoesNotSupport has six verdicts that must stay as they are. The present lines check the second A by label and confidence and the other kind by label and evidence, but they do not check the two B verdicts or the weak one. Positions 2 to 6 now each get a full comparison: A at 55, B at 50, B at 45, the other kind at 35 and the weak verdict at 29. This also states that a verdict is left alone whether it counted as a supporter or not.

The evidence-cut test has its own version of the first fault. The size comparison with OVK_EVIDENCE_MAX is an EXPECT_EQ, so the test continues after a mismatch and calls substr(1000). If the evidence came back at 900 characters, that call would throw std::out_of_range, and the exception would clutter the real finding. Making the size check fatal stops the test where the cause is clear. At the right length of 1023, substr(1000) yields the 23 characters ". Corroborated by: S0 (" as before.

The same test already keeps a copy of its input in longer, which is untouched until its first evidence is replaced. I can use it as the reference for the 100 supporters after the first call, and then use the verified h as the reference after the second. The first 64 supporters are used and the rest are ignored, but all of them hold confidence 30 and sorting is stable, so each should keep its position. I also check that the second list still has P in front at 90, because the length of the evidence should have no bearing on the confidence.

No input and no expected confidence changes, and every existing check is either kept or covered by a stricter one. The one expectation that goes beyond the present checks and the header's wording is that a supporter's own evidence and source stay untouched. That is probably how fusion behaves, since only the primary's text names the supporters, but a run of the suite still has to confirm it.

@@ -19,6 +19,18 @@
 // never support it, and are left unchanged.
 const std::string kColoc(OVK_PATROL_SOURCE);
 
+// Checks that the hit at position `i` equals `want` in every field. A list that is too short
+// fails the check instead of being read past its end.
+void expect_hit(const OVK_HITS& h, size_t i, const OVK_HIT& want) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    ASSERT_LT(i, h.size());
+    EXPECT_EQ(h[i].category, want.category);
+    EXPECT_EQ(h[i].label, want.label);
+    EXPECT_EQ(h[i].confidence, want.confidence);
+    EXPECT_EQ(h[i].evidence, want.evidence);
+    EXPECT_EQ(h[i].source, want.source);
+}
+
 }  // namespace
 
 TEST(Fusion, IndependentSupportersRaiseThePrimary) {
@@ -35,9 +47,9 @@
     EXPECT_EQ(h[0].confidence, 76);
     EXPECT_EQ(h[0].evidence, "ev A. Corroborated by: B (50%); C (40%) - combined 60% -> 76%");
     EXPECT_EQ(h[0].source, "catalogue");
-    EXPECT_EQ(h[1].label, "B");
-    EXPECT_EQ(h[1].confidence, 50);
-    EXPECT_EQ(h[2].confidence, 40);
+    // The supporters themselves come back as they went in.
+    expect_hit(h, 1, hit(OVK_CAT_BODY_CAM, "B", 50));
+    expect_hit(h, 2, hit(OVK_CAT_BODY_CAM, "C", 40));
 }
 
 TEST(Fusion, WhatDoesNotSupport) {
@@ -63,10 +75,12 @@
     EXPECT_EQ(h[1].label, "A");
     EXPECT_EQ(h[1].confidence, 70);
     EXPECT_EQ(h[1].evidence, "ev A. Corroborated by: B (50%) - combined 60% -> 70%");
-    EXPECT_EQ(h[2].label, "A");
-    EXPECT_EQ(h[2].confidence, 55);
-    EXPECT_EQ(h[5].label, "other kind");
-    EXPECT_EQ(h[5].evidence, "ev other kind");
+    // The hits below the primary are unchanged, whether they counted or not.
+    expect_hit(h, 2, hit(OVK_CAT_BODY_CAM, "A", 55));
+    expect_hit(h, 3, hit(OVK_CAT_BODY_CAM, "B", 50));
+    expect_hit(h, 4, hit(OVK_CAT_BODY_CAM, "B", 45));
+    expect_hit(h, 5, hit(OVK_CAT_ALPR, "other kind", 35));
+    expect_hit(h, 6, hit(OVK_CAT_BODY_CAM, "weak", 29));
 }
 
 TEST(Fusion, PrimaryIsTheStrongestNonColocationVerdict) {
@@ -76,37 +90,44 @@
     // supports it: 1 - 0.6*0.8 = 0.52.
     ovk_fusion_fuse(h);
     // miss = 0.6 * 0.8 = 0.48 -> 52
-    EXPECT_EQ(h[0].label, "group");
-    EXPECT_EQ(h[0].confidence, 88);
+    ASSERT_EQ(h.size(), 4u);
+    expect_hit(h, 0, hit(OVK_CAT_ALPR, "group", 88, kColoc.c_str()));
+    expect_hit(h, 1, hit(OVK_CAT_ALPR, "group2", 85, kColoc.c_str()));
     EXPECT_EQ(h[2].label, "X");
     EXPECT_EQ(h[2].confidence, 52);
-    EXPECT_EQ(h[3].label, "Y");
+    EXPECT_EQ(h[2].evidence, "ev X. Corroborated by: Y (40%) - combined 40% -> 52%");
+    expect_hit(h, 3, hit(OVK_CAT_ALPR, "Y", 40));
 
     OVK_HITS only{hit(OVK_CAT_ALPR, "group", 50, kColoc.c_str()),
                   hit(OVK_CAT_ALPR, "group2", 50, kColoc.c_str())};
     // With only colocation hits there is no primary, so nothing is fused.
     ovk_fusion_fuse(only);
     ASSERT_EQ(only.size(), 2u);
-    EXPECT_EQ(only[0].confidence, 50);
-    EXPECT_EQ(only[1].confidence, 50);
+    expect_hit(only, 0, hit(OVK_CAT_ALPR, "group", 50, kColoc.c_str()));
+    expect_hit(only, 1, hit(OVK_CAT_ALPR, "group2", 50, kColoc.c_str()));
 }
 
 TEST(Fusion, CapAndStrongPrimaryLeftAlone) {
     OVK_HITS h{hit(OVK_CAT_DRONE, "A", 90), hit(OVK_CAT_DRONE, "B", 80)};
     // A primary already at 90 is not raised, and its evidence stays unchanged.
     ovk_fusion_fuse(h);
-    EXPECT_EQ(h[0].confidence, 90);
-    EXPECT_EQ(h[0].evidence, "ev A");
+    ASSERT_EQ(h.size(), 2u);
+    expect_hit(h, 0, hit(OVK_CAT_DRONE, "A", 90));
+    expect_hit(h, 1, hit(OVK_CAT_DRONE, "B", 80));
 
     OVK_HITS c{hit(OVK_CAT_DRONE, "A", 85), hit(OVK_CAT_DRONE, "B", 80)};
     // Fused confidence is capped at 90.
     ovk_fusion_fuse(c);  // 1 - 0.15 * 0.6 = 0.91 -> capped
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].label, "A");
     EXPECT_EQ(c[0].confidence, 90);
     EXPECT_EQ(c[0].evidence, "ev A. Corroborated by: B (80%) - combined 85% -> 90%");
+    expect_hit(c, 1, hit(OVK_CAT_DRONE, "B", 80));
 
     OVK_HITS one{hit(OVK_CAT_DRONE, "A", 10)};
     ovk_fusion_fuse(one);
-    EXPECT_EQ(one[0].confidence, 10);
+    ASSERT_EQ(one.size(), 1u);
+    expect_hit(one, 0, hit(OVK_CAT_DRONE, "A", 10));
     OVK_HITS none;
     ovk_fusion_fuse(none);
     EXPECT_TRUE(none.empty());
@@ -116,9 +137,9 @@
     OVK_HITS h{hit(OVK_CAT_DRONE, "A", 20), hit(OVK_CAT_ALPR, "B", 70)};
     // Even with nothing fused, the list comes back sorted.
     ovk_fusion_fuse(h);
-    EXPECT_EQ(h[0].label, "B");
-    EXPECT_EQ(h[0].confidence, 70);
-    EXPECT_EQ(h[1].label, "A");
+    ASSERT_EQ(h.size(), 2u);
+    expect_hit(h, 0, hit(OVK_CAT_ALPR, "B", 70));
+    expect_hit(h, 1, hit(OVK_CAT_DRONE, "A", 20));
 }
 
 TEST(Fusion, AtMost64SupportersAndEvidenceIsCut) {
@@ -130,6 +151,7 @@
     OVK_HITS longer = h;
     // Only the first 64 supporters (S0..S63) are used and named; S64 onward are ignored.
     ovk_fusion_fuse(h);
+    ASSERT_EQ(h.size(), 101u);
     EXPECT_EQ(h[0].label, "P");
     EXPECT_EQ(h[0].confidence, 90);
     const std::string& ev = h[0].evidence;
@@ -137,11 +159,22 @@
     ASSERT_GE(ev.size(), tail.size());
     EXPECT_EQ(ev.substr(ev.size() - tail.size()), tail);
     EXPECT_EQ(ev.find("S64"), std::string::npos);
+    // Used or ignored, the supporters keep their order and content; `longer` is still the input.
+    for (size_t i = 1; i < h.size(); i++) {
+        expect_hit(h, i, longer[i]);
+    }
 
     longer[0].evidence = std::string(1000, 'e');
     // Evidence is cut to OVK_EVIDENCE_MAX. After 1000 characters only ". Corroborated by: S0 ("
     // fits.
     ovk_fusion_fuse(longer);
-    EXPECT_EQ(longer[0].evidence.size(), OVK_EVIDENCE_MAX);
+    ASSERT_EQ(longer.size(), 101u);
+    EXPECT_EQ(longer[0].label, "P");
+    EXPECT_EQ(longer[0].confidence, 90);
+    for (size_t i = 1; i < longer.size(); i++) {
+        expect_hit(longer, i, h[i]);
+    }
+    // Fatal, because substr(1000) throws on a shorter text.
+    ASSERT_EQ(longer[0].evidence.size(), OVK_EVIDENCE_MAX);
     EXPECT_EQ(longer[0].evidence.substr(1000), ". Corroborated by: S0 (");
 }
